The script-running tests of the batch interpreter prove less than they seem to. An interpreter that hangs, never starts or is killed can satisfy an exit code check, because how the run ended is not looked at. No run shows that several acting lines take effect in order, that a failure further down is reported with the right line number, or that the work done before it is kept. A last line without a line end is not covered either. Please cover these cases, as the interpreter deletes folders. Existing checks must stay as strict as they are.

Most of the tests that start `PARLANDA_CMD` go through `RunScript`, which starts a `QProcess`, calls `waitForFinished(30000)` and returns the exit code with the error output. The result of the wait is thrown away, and neither `state()`, `error()` nor `exitStatus()` is consulted. The comment on `Run` already admits that the exit code counts only for a process that was not ended by a signal, yet nothing tells the caller whether that was so.

This matters because `QProcess::exitCode()` is still 0 when the process has not finished, and 0 is exactly what a successful run is expected to give. Take a `DelFOL.bat` whose `RD` line removes the folder, and an interpreter that then hangs instead of returning. Under the present lines the wait gives up after 30 seconds, `exitCode` is 0, the folder is gone, and `removesOnlyTheNamedFolder` passes. With the new `ending` field the same run yields "still running", and the comparison with "exited" fails.

The opposite direction has a similar hole. `stopsAtTheFirstFailingLine` asks for `run.exitCode != 0`, and the number `QProcess` holds after a crash has no defined meaning, so it may well be non-zero. An interpreter that prints the right message and then crashes on its way out could pass. Comparing `ending` first makes the exit code check mean what it says.

I considered only turning the result of `waitForFinished` into a `bool`. That separates a timeout from an end, but it does not separate a crash from a normal exit, and a plain `false` in a failed check says little. A short text costs the same at each call and makes `QCOMPARE` print "ended by a signal" or "not started" by itself. Calling `QVERIFY` inside the helper is no option either, since that macro returns without a value and the helper has to return a `Run`.

The order of the questions in the helper matters. A process that failed to start is also not running, so `error()` has to be asked about `FailedToStart` before `state()` is read. I read `state()` after the wait rather than the wait's own result, because the question is whether the process is still there. When it is, the helper kills it and waits again, but only after the ending has been settled, so the kill cannot make the run look like a crash.

`usageErrors` and `italianUnderTheCLocale` start their own `QProcess` with the same unchecked wait. If only `RunScript` were repaired, those two would keep the weakness. I therefore split out `RunCommand`, which takes the arguments, a working folder and an environment, and let `RunScript` call it with one argument. The defaults are an empty working folder, which leaves the folder inherited, and the system environment, which is what a `QProcess` without an environment of its own uses anyway. The expected exit code 2 and both usage texts stay as they are.

The second need is about scripts as sequences. In `stopsAtTheFirstFailingLine` the failing line is the first one, so the test proves that the line after it does not run, but it cannot prove anything about lines before it. The join test runs one program after one `cd`. An interpreter that went wrong from its second program onwards, or that always reported line 1, would get through these checks.

For the successful case, `runsLinesInOrder` uses two folders, each with its own fake `viftool.exe`. Each call appends one line to a shared `calls.txt`, beginning with a tag for the folder the tool lies in. The script makes two calls in `one`, has a blank line, changes to `two`, makes one call there and removes `one`. The expected file starts with `one: [join] [61] [Voce 1] [data61.vif]`, goes on with the call that has no number, and ends with the line tagged `two`. A lost, repeated or reordered call shows at once, and so does a `cd` that takes effect only the first time.

For the failing case, `keepsWorkDoneBeforeAFailingLine` builds a script of five lines: a drive line, an `RD` of `first`, a blank line, the failing line and an `RD` of `second`. With `echo hello` as the failing line the whole error output must be `parlanda-cmd: line 4: echo: not found in the current folder`. Afterwards `first` must be gone and `second` must still exist. The blank line is there on purpose, because a counter that skips blank lines would say line 3.

One row of that table names `viftool.exe` while the tool exists only in a folder the script never enters. `BatchLine` describes a program as found in the current folder, so this has to fail in the same way as an unknown command. The test also checks that `calls.txt` does not exist, so a program picked up from elsewhere cannot go unnoticed. I leave a later line with an unsupported operator out of the table: the parser marks such a line before anything runs, and whether the interpreter then refuses the whole script or only stops there still has to be checked.

Line numbers also get a test at the level of the parser. `numbersLinesAcrossBlankOnes` parses a drive line, an empty line, a line of blanks and a `cd` without a line end. It expects four entries numbered from 1 to 4, two of them `Kind::Empty`. If the number in a message is ever wrong, this helps to tell whether the parser or the code that prints the message is to blame.

The line ends themselves are run as well as parsed. `runsWhateverTheLineEnds` writes the same three lines with CR LF or a bare LF, each with and without an end on the last line. The last line is a program call whose final argument, `data61.vif`, stands without quotes. That is where a carriage return left behind would stick, and it would then appear inside the closing bracket in `calls.txt`. A parser that dropped an unfinished last line would leave no `calls.txt`, and the comparison would meet empty content.

`refusesWhatIsNotAPlainFolder` writes a script of one line, so it says that a bad folder is refused but not that the script ends there. I give the script a second `RD` for a harmless folder named `after`, which must survive. The existing checks on exit code 1, on the start of the message and on `victim/file` remain. The comment about the missing folder says that only the exit code and the message tell, which no longer holds, so it has to mention the folder on the next line too.

The new scripts are built with small helpers for quoting a path with doubled percent signs and for joining lines with CR LF, because hand-written escapes in scripts of five or eight lines are hard to read. The remark above the class that the first two tests call `ParseBatchScript` directly has to become three. I expect all of this to hold for the interpreter as it is, since the texts and rules come from `BatchLine` and from what the existing tests already demand. A failure would therefore probably point to a real fault.

@@ -1,5 +1,6 @@
 // The batch interpreter: how lines are classified, and what running a script
 // does to the file system.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,27 +22,63 @@
 // Doubles every percent sign, as the program does for text inside a script.
 QByteArray Doubled(QByteArray text) { return text.replace("%", "%%"); }
 
-// What a finished interpreter leaves to compare: its exit code, which counts only for a process
-// that was not ended by a signal, and its error output. Standard output is not kept.
+// `path` as a script names it: within quotes and with its percent signs doubled.
+QByteArray Quoted(const QString& path) { return "\"" + Doubled(path.toUtf8()) + "\""; }
+
+// A script made of `lines`, each of them ended by CR LF.
+QByteArray ScriptOf(const QByteArrayList& lines) { return lines.join("\r\n") + "\r\n"; }
+
+// Puts a fake viftool.exe into `folder`. Each call of it adds one line to calls.txt in the folder
+// above the current one: `tag`, a colon and every argument in brackets. The tag tells which
+// folder's tool ran, the order of the lines tells when.
+bool WriteTool(const QString& folder, const QByteArray& tag) {
+  return WriteTestFile(folder + "/viftool.exe",
+                       "#!/bin/sh\n{ printf '%s:' " + tag +
+                           "; printf ' [%s]' \"$@\"; echo; } >> ../calls.txt\n",
+                       true);
+}
+
+// What a run of the interpreter leaves to compare. `ending` is "exited" when the process ended by
+// itself; only then does the exit code count. Otherwise it says what happened instead: "not
+// started", "still running" or "ended by a signal". Standard output is not kept.
 struct Run {
+  QByteArray ending;
   int exitCode;
   QByteArray stderrText;
 };
 
 // Starts the interpreter as a process of its own and blocks until it ends, for at most 30 seconds.
-// `workDir` is the folder it starts in, which matters for a script that names a program without a
-// "cd" before it.
-Run RunScript(const QString& script, const QString& workDir) {
+// One that is still running after that is killed, so that it cannot disturb the next test.
+Run RunCommand(const QStringList& arguments, const QString& workDir = QString(),
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
   p.setWorkingDirectory(workDir);
-  p.start(PARLANDA_CMD, {script});
+  p.setProcessEnvironment(env);
+  p.start(PARLANDA_CMD, arguments);
   p.waitForFinished(30000);
-  return {p.exitCode(), p.readAllStandardError()};
+  QByteArray ending = "exited";
+  // A process that failed to start is not running either, so this has to be asked first.
+  if (p.error() == QProcess::FailedToStart) {
+    ending = "not started";
+  } else if (p.state() != QProcess::NotRunning) {
+    ending = "still running";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    ending = "ended by a signal";
+  }
+  return {ending, p.exitCode(), p.readAllStandardError()};
+}
+
+// Runs one script. `workDir` is the folder the interpreter starts in, which matters for a script
+// that names a program without a "cd" before it.
+Run RunScript(const QString& script, const QString& workDir) {
+  return RunCommand({script}, workDir);
 }
 
 }  // namespace
 
-// The first two tests call ParseBatchScript in this process; the others start PARLANDA_CMD and
+// The first three tests call ParseBatchScript in this process; the others start PARLANDA_CMD and
 // judge it by its exit code, its error output and the files that are left. Each of those that run
 // a script builds its tree in a QTemporaryDir of its own, so no test depends on another's files.
 class TestBatchScript : public QObject {
@@ -57,11 +94,17 @@
   void classifiesLines_data();
   void classifiesLines();
   void splitsLinesOnCrLfAndLf();
+  void numbersLinesAcrossBlankOnes();
   void removesOnlyTheNamedFolder_data();
   void removesOnlyTheNamedFolder();
   void runsJoinLineInTheFolderItChangedTo();
+  void runsWhateverTheLineEnds_data();
+  void runsWhateverTheLineEnds();
+  void runsLinesInOrder();
   void stopsAtTheFirstFailingLine_data();
   void stopsAtTheFirstFailingLine();
+  void keepsWorkDoneBeforeAFailingLine_data();
+  void keepsWorkDoneBeforeAFailingLine();
   void usageErrors();
   void italianUnderTheCLocale();
   void stopSignalEndsTheRunningProgram_data();
@@ -169,6 +212,20 @@
   QCOMPARE(lines[2].number, 3);
 }
 
+// The numbers go into the error messages, so a blank line has to count like any other.
+void TestBatchScript::numbersLinesAcrossBlankOnes() {
+  // One blank line is empty, the other holds blanks only. The last line has no line end and must
+  // still come out whole.
+  const auto lines = ParseBatchScript("/:\r\n\r\n   \ncd \"/a\"");
+  const std::vector<Kind> kinds{Kind::Drive, Kind::Empty, Kind::Empty, Kind::ChangeDir};
+  QCOMPARE(lines.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    QCOMPARE(lines[i].kind, kinds[i]);
+    QCOMPARE(lines[i].number, int(i) + 1);
+  }
+  QCOMPARE(lines[3].path, std::string("/a"));
+}
+
 void TestBatchScript::removesOnlyTheNamedFolder_data() {
   QTest::addColumn<QByteArray>("name");
   QTest::newRow("blanks") << QByteArray("x y");
@@ -200,6 +257,7 @@
   QVERIFY(WriteTestFile(root.path() + "/DelFOL.bat", "/:\r\nRD /S /Q \"" + Doubled(folder) + "\"\r\n"));
   const Run run = RunScript(root.path() + "/DelFOL.bat", root.path());
 
+  QCOMPARE(run.ending, QByteArray("exited"));
   QCOMPARE(run.exitCode, 0);
   QVERIFY(!QFileInfo::exists(temp));
   QVERIFY(QFileInfo::exists(base + "/keep"));
@@ -224,8 +282,70 @@
 
   // Started in the root, not in Temp, so that only the script's own "cd" can lead to viftool.exe.
   const Run run = RunScript(root.path() + "/crea.bat", root.path());
+  QCOMPARE(run.ending, QByteArray("exited"));
   QCOMPARE(run.exitCode, 0);
   QCOMPARE(ReadTestFile(temp + "args.txt"), QByteArray("[join]\n[61]\n[Voce 100% & <co>]\n[data61.vif]\n"));
+}
+
+// `lineEnd` stands between the lines, `lastEnd` after the last one.
+void TestBatchScript::runsWhateverTheLineEnds_data() {
+  QTest::addColumn<QByteArray>("lineEnd");
+  QTest::addColumn<QByteArray>("lastEnd");
+  QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+  QTest::newRow("LF") << QByteArray("\n") << QByteArray("\n");
+  QTest::newRow("CR LF, last line without") << QByteArray("\r\n") << QByteArray();
+  QTest::newRow("LF, last line without") << QByteArray("\n") << QByteArray();
+}
+
+void TestBatchScript::runsWhateverTheLineEnds() {
+  QFETCH(QByteArray, lineEnd);
+  QFETCH(QByteArray, lastEnd);
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QString tools = root.path() + "/tools";
+  QVERIFY(WriteTool(tools, "tools"));
+  // The last argument is not quoted: a CR left on the line would become part of it and show in
+  // calls.txt.
+  const QByteArrayList lines{"/:", "cd " + Quoted(tools), "viftool.exe join 61 \"V\" data61.vif"};
+  QVERIFY(WriteTestFile(root.path() + "/s.bat", lines.join(lineEnd) + lastEnd));
+
+  const Run run = RunScript(root.path() + "/s.bat", root.path());
+  QCOMPARE(run.ending, QByteArray("exited"));
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(ReadTestFile(root.path() + "/calls.txt"),
+           QByteArray("tools: [join] [61] [V] [data61.vif]\n"));
+}
+
+// Every line of a longer script takes effect once and in its place: two calls in one folder, a
+// second "cd", a call of the other folder's tool, and the removal of the first folder at the end.
+void TestBatchScript::runsLinesInOrder() {
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QString one = root.path() + "/one";
+  const QString two = root.path() + "/two";
+  QVERIFY(WriteTool(one, "one"));
+  QVERIFY(WriteTool(two, "two"));
+  const QByteArray script = ScriptOf({
+      "/:",
+      "cd " + Quoted(one),
+      "viftool.exe join 61 \"Voce 1\" data61.vif",
+      "viftool.exe join  \"Voce 2\" data.vif",
+      "",
+      "cd " + Quoted(two),
+      "viftool.exe join 62 \"Voce 3\" data62.vif",
+      "RD /S /Q " + Quoted(one),
+  });
+  QVERIFY(WriteTestFile(root.path() + "/s.bat", script));
+
+  const Run run = RunScript(root.path() + "/s.bat", root.path());
+  QCOMPARE(run.ending, QByteArray("exited"));
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(ReadTestFile(root.path() + "/calls.txt"),
+           QByteArray("one: [join] [61] [Voce 1] [data61.vif]\n"
+                      "one: [join] [Voce 2] [data.vif]\n"
+                      "two: [join] [62] [Voce 3] [data62.vif]\n"));
+  QVERIFY(!QFileInfo::exists(one));
+  QVERIFY(QFileInfo::exists(two));
 }
 
 void TestBatchScript::stopsAtTheFirstFailingLine_data() {
@@ -248,22 +368,70 @@
   QVERIFY(WriteTestFile(root.path() + "/s.bat",
                         firstLine + "\r\nRD /S /Q \"" + root.path().toUtf8() + "/victim\"\r\n"));
   const Run run = RunScript(root.path() + "/s.bat", root.path());
+  QCOMPARE(run.ending, QByteArray("exited"));
   QVERIFY(run.exitCode != 0);
   QCOMPARE(run.stderrText, message);
   QVERIFY(QFileInfo::exists(root.path() + "/victim"));
 }
 
+// `reason` is the message without the program's name and the line number before it.
+void TestBatchScript::keepsWorkDoneBeforeAFailingLine_data() {
+  QTest::addColumn<QByteArray>("failingLine");
+  QTest::addColumn<QByteArray>("reason");
+  QTest::newRow("unknown command") << QByteArray("echo hello")
+                                   << QByteArray("echo: not found in the current folder");
+  // The tool exists, but in a folder the script never changes to.
+  QTest::newRow("program of another folder")
+      << QByteArray("viftool.exe join 61 \"V\" data61.vif")
+      << QByteArray("viftool.exe: not found in the current folder");
+  QTest::newRow("missing folder for cd")
+      << QByteArray("cd \"/nonexistent/folder\"")
+      << QByteArray("/nonexistent/folder: cannot change to it: no such file or folder");
+}
+
+// The failing line stands between two removals: the one before it has been done and stays done,
+// the one after it never happens.
+void TestBatchScript::keepsWorkDoneBeforeAFailingLine() {
+  QFETCH(QByteArray, failingLine);
+  QFETCH(QByteArray, reason);
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QString first = root.path() + "/first";
+  const QString second = root.path() + "/second";
+  QVERIFY(WriteTestFile(first + "/file", "x"));
+  QVERIFY(WriteTestFile(second + "/file", "x"));
+  QVERIFY(WriteTool(root.path() + "/tools", "tools"));
+  // The blank third line makes the failing one the fourth, and the message has to say so.
+  const QByteArray script = ScriptOf({
+      "/:",
+      "RD /S /Q " + Quoted(first),
+      "",
+      failingLine,
+      "RD /S /Q " + Quoted(second),
+  });
+  QVERIFY(WriteTestFile(root.path() + "/s.bat", script));
+
+  const Run run = RunScript(root.path() + "/s.bat", root.path());
+  const QByteArray message = "parlanda-cmd: line 4: " + reason + "\n";
+  QCOMPARE(run.ending, QByteArray("exited"));
+  QVERIFY(run.exitCode != 0);
+  QCOMPARE(run.stderrText, message);
+  QVERIFY(!QFileInfo::exists(first));
+  QVERIFY(QFileInfo::exists(second + "/file"));
+  QVERIFY(!QFileInfo::exists(root.path() + "/calls.txt"));
+}
+
 // Exit code 2 stands for a wrong call, 1 for a script that cannot be opened. The reason after
 // "cannot open it: " is left unchecked.
 void TestBatchScript::usageErrors() {
-  QProcess p;
-  p.start(PARLANDA_CMD, {});
-  p.waitForFinished();
-  QCOMPARE(p.exitCode(), 2);
-  QCOMPARE(p.readAllStandardError(), QByteArray("parlanda-cmd: usage: parlanda-cmd SCRIPT.bat\n"));
+  const Run bare = RunCommand({});
+  QCOMPARE(bare.ending, QByteArray("exited"));
+  QCOMPARE(bare.exitCode, 2);
+  QCOMPARE(bare.stderrText, QByteArray("parlanda-cmd: usage: parlanda-cmd SCRIPT.bat\n"));
 
   QTemporaryDir root;
   const Run run = RunScript(root.path() + "/missing.bat", root.path());
+  QCOMPARE(run.ending, QByteArray("exited"));
   QCOMPARE(run.exitCode, 1);
   QVERIFY2(run.stderrText.startsWith("parlanda-cmd: " + (root.path() + "/missing.bat: cannot open it: ").toUtf8()),
            run.stderrText);
@@ -272,14 +440,12 @@
 // LC_ALL is replaced for this one process, over the en_GB set in initTestCase; LANGUAGE is already
 // gone from the environment copied here.
 void TestBatchScript::italianUnderTheCLocale() {
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LC_ALL", "C");
-  p.setProcessEnvironment(env);
-  p.start(PARLANDA_CMD, {});
-  p.waitForFinished();
-  QCOMPARE(p.exitCode(), 2);
-  QCOMPARE(p.readAllStandardError(), QByteArray("parlanda-cmd: uso: parlanda-cmd SCRIPT.bat\n"));
+  const Run run = RunCommand({}, QString(), env);
+  QCOMPARE(run.ending, QByteArray("exited"));
+  QCOMPARE(run.exitCode, 2);
+  QCOMPARE(run.stderrText, QByteArray("parlanda-cmd: uso: parlanda-cmd SCRIPT.bat\n"));
 }
 
 void TestBatchScript::stopSignalEndsTheRunningProgram_data() {
@@ -336,7 +502,8 @@
 }
 
 // Each folder but the missing one is, contains or leads to "victim/file", so a removal that went
-// ahead would take that file with it. For the missing one only the exit code and the message tell.
+// ahead would take that file with it. For the missing one the exit code and the message tell, and
+// for every one of them the folder "after", which the next line would remove, has to stay.
 void TestBatchScript::refusesWhatIsNotAPlainFolder() {
   QFETCH(QString, folder);
   QTemporaryDir root;
@@ -344,13 +511,18 @@
   QVERIFY(WriteTestFile(root.path() + "/victim/file", "x"));
   QVERIFY(QFile::link(root.path() + "/victim", root.path() + "/link"));
   folder.replace("@", root.path());
-  QVERIFY(WriteTestFile(root.path() + "/s.bat", "RD /S /Q \"" + folder.toUtf8() + "\"\r\n"));
+  const QString after = root.path() + "/after";
+  QVERIFY(QDir().mkpath(after));
+  const QByteArray script = ScriptOf({"RD /S /Q " + Quoted(folder), "RD /S /Q " + Quoted(after)});
+  QVERIFY(WriteTestFile(root.path() + "/s.bat", script));
 
   const Run run = RunScript(root.path() + "/s.bat", root.path());
+  QCOMPARE(run.ending, QByteArray("exited"));
   QCOMPARE(run.exitCode, 1);
   // Only the start is compared: the rest of the message is not part of this test.
   QVERIFY(run.stderrText.startsWith("parlanda-cmd: line 1: "));
   QVERIFY(QFileInfo::exists(root.path() + "/victim/file"));
+  QVERIFY(QFileInfo::exists(after));
 }
 
 QTEST_GUILESS_MAIN(TestBatchScript)
